The control handler tests repeat themselves. Both test handlers record the event in the same way, and each test that sends a signal twice also spells out installing the handler and the arithmetic behind the expected exit code, so the number 10 has to agree in several places. The fork test also saves and restores the signal mask by hand, and loses the restore if it stops early. Please state each of these things once, and have the mask put back after a test however it ends. The cases and what they expect must stay the same.

The tests here share one protocol. A child process installs a handler, sends itself a signal, waits for the event, sends the signal again, and then reports through its exit status what the handler saw. The protocol is sound, but its parts are scattered. `SignalTwiceAndExit` does the sending and the exiting, while its callers install the handler and work out the expected status themselves.

The most fragile part is the exit code. `SignalTwiceAndExit` ends with `10 + LastEvent` when exactly two events arrived and with 1 otherwise. Three expectations then write `10 + eventCode` or `10 + kCtrlCEvent` to match it. Nothing ties those literals together, and nothing explains why 10 is there. The offset keeps a success distinguishable from the failure status: without it, `kCtrlBreakEvent`, which is 1, would look exactly like the failure exit.

I want the offset to be one named constant, used by the function that exits and by a small function that builds the matching predicate. I call the constant `kEventExitBase` and the function `SwallowedTwiceAs`, so an expectation reads as the behaviour it checks rather than as arithmetic. `SwallowedTwiceAs` returns a `::testing::ExitedWithCode` by value. `EXPECT_EXIT` only needs something it can call with the exit status, so the result of that call serves as the predicate directly.

Two examples show that the values do not move. For `SIGQUIT` the expected event is `kCtrlBreakEvent`, so the present expectation is `ExitedWithCode(10 + 1)`, which is 11, and the child exits with 11 once both signals have been swallowed. With the constant, `SwallowedTwiceAs(kCtrlBreakEvent)` also expects 11 and the child still computes 11. For `SIGINT` the event code is 0 and both sides give 10, before and after.

The second repetition is the installation. In most of the death test bodies that use `SignalTwiceAndExit`, the block holds only a call to `InstallControlHandler` followed by the call that sends the signals. Passing the handler to `SignalTwiceAndExit` lets it install the handler first, and those blocks shrink to a single call. The type for the parameter already exists: `Console.h` declares `TControlHandler` as a pointer to a function that takes the event code and returns `bool`, which is what `Swallow` and `LetEnd` are.

The test for installing again needs care, because its point is that a second installation replaces the first. I keep its explicit `InstallControlHandler(&LetEnd)` and let `SignalTwiceAndExit(&Swallow, SIGINT)` make the second installation. The order is still `LetEnd` and then `Swallow`. If the replacement failed, `LetEnd` would answer false and the process would end by `SIGINT` instead of exiting with 10, so the test still catches that fault.

A wider helper that also wraps `EXPECT_EXIT` is tempting, but I decide against it. The macro reports the line where it stands, and a shared wrapper would give every failure the same line. The loop over the four signals also streams `"signal " << signalNumber` into its expectation, and that stays simple while the macro remains in the test body. Sharing the child's work and the predicate removes the repetition without making a failure harder to locate.

The two handlers are a smaller case of the same thing. `Swallow` and `LetEnd` both store the code in `LastEvent` and then increment `Events`, and they differ only in what they return. That order matters, because the waiting thread watches `Events` and reads `LastEvent` afterwards, so the code has to be stored before the count goes up. Keeping the two statements in one `Record` function means the order is stated once, and a comment there can give the reason. Each handler then shows only its answer.

The signal mask is the one place where the repetition has a consequence. The fork test installs the handler in the test process itself, and the header says that this blocks the signals in the calling thread. The test therefore saves the mask at its start and restores it in its last line. Between the two stands `ASSERT_TRUE(WaitForEvents(1))`, which returns from the test body on failure. In that case the restore is skipped, and the test process carries on with those signals blocked.

The fixture already solves the same problem for the death test style, which it saves in `SetUp` and restores in `TearDown`. Both pieces of state belong to the process and both are altered by the fork test, so the mask fits beside `SavedStyle`. gtest calls `TearDown` after a failed `ASSERT_TRUE` as well, so the mask comes back on that path too. A separate guard object inside the fork test would also work, but the fixture would then have two mechanisms for one job. For tests that never change the mask in this process, the restore sets the value that is already in force.

There is one consequence on the failing path. If the wait runs out because the signal was never taken, `SIGINT` may still be pending when `TearDown` unblocks it, and it could then end the test program. The assertion has failed by then, so the run is a failure either way. I accept this, since a process that silently keeps `SIGINT` blocked for later tests is no better. On the passing path the first signal has already been handled before the fork, so it is no longer pending when the mask is restored.

The fork test must keep its sequence otherwise. The parent installs `Swallow`, handles one signal, resets `Events` to 0 and switches the style to `"fast"` before the child is forked. The child has to install again, because that is what should start its own signal thread, and `SignalTwiceAndExit` now does this as its first step. `Events` starts at 0 in the child, so the check for exactly two events still counts only the child's own signals.

No new test case is needed, because this concerns how the tests are expressed and not what the program does. What has to hold is that each expectation keeps its meaning: the swallowing cases expect the base plus their event code, and the `LetEnd` loop still expects `KilledBySignal(signalNumber)` for `SIGINT` and `SIGTERM`. Two comments need to follow. The one on the fixture should mention the mask, and the one on `SignalTwiceAndExit` should say that it installs the handler and how it reports the result.

@@ -11,28 +11,41 @@
 namespace dorvane::platform {
 namespace {
 
-// Death tests run in a fresh copy of the program; the fork test below overrides the style.
+// Death tests run in a fresh copy of the program; the fork test below overrides the style
+// and installs a handler in this process, which blocks signals here. The style and the
+// signal mask are both put back after each test, also after one that stopped early.
 class ControlHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override { SavedStyle = GTEST_FLAG_GET(death_test_style); }
-  void TearDown() override { GTEST_FLAG_SET(death_test_style, SavedStyle); }
+  void SetUp() override {
+    SavedStyle = GTEST_FLAG_GET(death_test_style);
+    pthread_sigmask(SIG_SETMASK, nullptr, &SavedMask);
+  }
+  void TearDown() override {
+    pthread_sigmask(SIG_SETMASK, &SavedMask, nullptr);
+    GTEST_FLAG_SET(death_test_style, SavedStyle);
+  }
 
  private:
   std::string SavedStyle;
+  sigset_t SavedMask;
 };
 
 std::atomic<int> Events{0};
 std::atomic<int> LastEvent{-1};
 
-bool Swallow(int eventCode) {
+// The code is stored before the count goes up: whoever waits for the count reads it next.
+void Record(int eventCode) {
   LastEvent = eventCode;
   ++Events;
+}
+
+bool Swallow(int eventCode) {
+  Record(eventCode);
   return true;
 }
 
 bool LetEnd(int eventCode) {
-  LastEvent = eventCode;
-  ++Events;
+  Record(eventCode);
   return false;
 }
 
@@ -46,15 +59,26 @@
   return Events >= count;
 }
 
-// Sends the signal twice, each after the previous one was handled; the second arrives
-// only if the first was swallowed. Exits with the last event code.
-[[noreturn]] void SignalTwiceAndExit(int signalNumber) {
+// Added to the event code in the exit status, to keep it apart from the 1 of a failure.
+constexpr int kEventExitBase = 10;
+
+// Installs the handler and sends the signal twice, each after the previous one was
+// handled; the second arrives only if the first was swallowed. Exits with kEventExitBase
+// plus the last event code after two events, and with 1 otherwise.
+[[noreturn]] void SignalTwiceAndExit(TControlHandler handler, int signalNumber) {
+  InstallControlHandler(handler);
   kill(getpid(), signalNumber);
   if (WaitForEvents(1)) {
     kill(getpid(), signalNumber);
     WaitForEvents(2);
   }
-  _exit(Events == 2 ? 10 + LastEvent : 1);
+  _exit(Events == 2 ? kEventExitBase + LastEvent : 1);
+}
+
+// Matches the exit of SignalTwiceAndExit when both signals were swallowed and the last
+// one came as eventCode.
+::testing::ExitedWithCode SwallowedTwiceAs(int eventCode) {
+  return ::testing::ExitedWithCode(kEventExitBase + eventCode);
 }
 
 TEST_F(ControlHandlerTest, SignalsBecomeEventsAndAHandledOneIsSwallowed) {
@@ -63,24 +87,15 @@
                                        {SIGHUP, kCloseEvent},
                                        {SIGTERM, kCloseEvent}};
   for (const auto& [signalNumber, eventCode] : cases) {
-    EXPECT_EXIT(
-        {
-          InstallControlHandler(&Swallow);
-          SignalTwiceAndExit(signalNumber);
-        },
-        ::testing::ExitedWithCode(10 + eventCode), "")
+    EXPECT_EXIT(SignalTwiceAndExit(&Swallow, signalNumber), SwallowedTwiceAs(eventCode), "")
         << "signal " << signalNumber;
   }
 }
 
 TEST_F(ControlHandlerTest, UnhandledEventEndsTheProcessByItsSignal) {
   for (const int signalNumber : {SIGINT, SIGTERM}) {
-    EXPECT_EXIT(
-        {
-          InstallControlHandler(&LetEnd);
-          SignalTwiceAndExit(signalNumber);
-        },
-        ::testing::KilledBySignal(signalNumber), "");
+    EXPECT_EXIT(SignalTwiceAndExit(&LetEnd, signalNumber),
+                ::testing::KilledBySignal(signalNumber), "");
   }
 }
 
@@ -88,10 +103,9 @@
   EXPECT_EXIT(
       {
         InstallControlHandler(&LetEnd);
-        InstallControlHandler(&Swallow);
-        SignalTwiceAndExit(SIGINT);
+        SignalTwiceAndExit(&Swallow, SIGINT);
       },
-      ::testing::ExitedWithCode(10 + kCtrlCEvent), "");
+      SwallowedTwiceAs(kCtrlCEvent), "");
 }
 
 TEST_F(ControlHandlerTest, SignalIgnoredAtStartStaysIgnored) {
@@ -110,8 +124,6 @@
 // A child forked after the handler was installed has no signal thread of its own yet;
 // installing there must start one, or its blocked signals would never be taken.
 TEST_F(ControlHandlerTest, ForkedChildGetsItsOwnSignalThread) {
-  sigset_t saved;
-  pthread_sigmask(SIG_SETMASK, nullptr, &saved);
   InstallControlHandler(&Swallow);
   // The fork waits until this process's signal thread has started and handled a signal:
   // forked while the thread still starts, the child could get a lock of the sanitizers'
@@ -120,13 +132,7 @@
   ASSERT_TRUE(WaitForEvents(1));
   Events = 0;
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        InstallControlHandler(&Swallow);
-        SignalTwiceAndExit(SIGINT);
-      },
-      ::testing::ExitedWithCode(10 + kCtrlCEvent), "");
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  EXPECT_EXIT(SignalTwiceAndExit(&Swallow, SIGINT), SwallowedTwiceAs(kCtrlCEvent), "");
 }
 
 }  // namespace
